synthesizeMusicLoop does far more arithmetic than the music needs. A note that comes back with the same pitch, length, gain and shape is computed from scratch each time it is played. Every kick repeats the same sines and exponentials, and steps without a drum still run a full loop that adds zeros. The content generator and the audio tests both pay for this. Please make the synthesis cheaper by not recomputing what has not changed. The music itself must stay as it is: same length, same notes, same drum noise, same samples.

The cost of synthesizeMusicLoop sits in two nested loops. The first goes through the voices and, for each sample of each voice, computes an envelope with std::exp, calls oscillator and adds the product to mix. The second goes through the drum steps and evaluates more sines and exponentials per sample. The content generator runs this function to write the music file, and the audio test calls it more than once to compare the results, so a slow render is paid for several times.

In the voice loop, the value added to mix depends on the sample index i, on rate, and on the voice's length, hz, gain and shape. The field start only decides where the value goes, through first. Two voices that differ only in start therefore produce exactly the same numbers, and the present code computes them twice. The header describes a loop of four chords with a bass line and an arpeggio, so such repeats are probably the normal case, though the share of repeated notes still has to be checked against the voice list.

Take two voices with length 0.2, hz 100, gain 0.22 and shape 1, one starting at 0 and one at 1 second, with a rate of 8000. At i = 80, t is 0.01, the attack and release terms are 2 and 9.5, so the minimum is 1.0 and env is exp(-0.03), about 0.970. Today both voices work that out and both call oscillator with phase 1.0. With the change, the first voice fills 1600 samples and the second only adds them, starting at mix index 8000. The value added at i = 80 is the same in both cases.

The drums waste work in a different way. The kick expression has no noise in it, so its samples are identical on every step where s % 4 is 0, yet each hit pays for one sine and two exponentials per sample. The snare mixes noise with a fixed 190 Hz tone under a fixed decay, and the hat multiplies noise by a fixed decay. Only the noise really differs from hit to hit.

The loop bounds add to this. Every step runs for step * 2 * rate samples, whatever it plays. In a group of eight steps, steps 2 and 6 have no kick, no snare and no hat, so they only add 0.0. The odd steps play a hat, which stops at t < 0.05, but the loop goes on adding zeros after that. At a rate of 8000 the hat covers indices 0 to 399, so 400 iterations are enough for such a step, and a silent step needs none.

For the voices, I keep a std::map from a key to a rendered buffer of doubles. The key is a tuple of shape, hz, length and gain, which is everything in Voice except start. I could key on shape and pitch alone, on the assumption that the other two follow from the shape, but that would give a wrong note as soon as someone varied the gain of one lead note. Comparing doubles exactly is fine here: if two values differ in the last bit, the sound is simply rendered twice, which costs time but never correctness.

Grouping the voices by sound and mixing each group in one go would avoid the lookups, but it would change the order of the additions. Floating-point addition is not associative, so the sums in mix could differ in their last bits, and now and then a rounded 16-bit sample could differ too. I therefore leave the voices in their existing order and look up the buffer for each one. One map lookup per voice is negligible next to the samples that voice adds.

I also considered replacing std::exp and std::sin with recurrences, which multiply the previous sample by a constant factor. That would speed up even the first rendering of a sound, but the rounding error would build up over a long note and the output would no longer match. Reusing values that the same expressions have already produced gives most of the benefit without touching the music, so I keep the expressions and their grouping as they are.

For the drums, a small DrumKit holds the finished kick, the snare's tone and decay, and the hat's decay. It is filled once, before the step loop. The hat's table ends where t reaches 0.05, so its size replaces the time test. The step loop then picks its length: the full table if there is a kick or a snare, the hat's table if there is only a hat, and zero otherwise. I keep the three flags independent, so a later pattern with a hat on top of a kick would still mix correctly.

The noise generator needs care, because its state carries over from one hit to the next. The snare must still draw one value per sample over the full length, and the hat one value per sample only below 0.05 seconds. Both hold, since the shorter loops only skip iterations in which nothing called noise.next(). If the noise itself went into a table, every snare would sound alike, which would be an audible change, so it stays outside the DrumKit.

Bounds stay safe because both mixing loops keep the check of first + i against mix.size(). A voice too short to contain a single sample gives an empty buffer and adds nothing, as now. The price is memory: one double per sample for each distinct sound, released when the function returns. One detail to check is a build that lets the compiler fuse multiplications and additions. There, storing the product first could alter the last bit of a sum, although this would rarely survive the rounding to 16 bits.

The existing test that two calls return equal vectors must keep passing, and it does, because the map and the tables are local to each call. That test would not notice a change that affects both calls equally, however. The useful check for this work is a comparison of the samples before and after at a common rate, over the whole loop, since a slip in the noise sequence would show from the first wrong snare or hat onwards. The signature and the result type stay the same, so no caller has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace engine {
 
@@ -25,6 +27,10 @@
     double hz;
     double gain;
     int shape;        // 0 square-ish lead, 1 triangle bass, 2 soft pad
+
+    // Everything but the start: voices with equal keys have equal samples.
+    using SoundKey = std::tuple<int, double, double, double>;
+    SoundKey soundKey() const { return SoundKey(shape, hz, length, gain); }
 };
 
 double oscillator(int shape, double phase) {
@@ -36,6 +42,19 @@
     }
 }
 
+// The samples of a voice, counted from its own start.
+std::vector<double> renderVoice(const Voice& v, int rate) {
+    std::vector<double> samples(static_cast<std::size_t>(v.length * rate));
+    const double decay = v.shape == 2 ? 0.6 : 3.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // Short attack and release, so notes neither click nor smear.
+        const double env = std::min({1.0, t / 0.005, (v.length - t) / 0.02}) * std::exp(-t * decay);
+        samples[i] = v.gain * env * oscillator(v.shape, v.hz * t);
+    }
+    return samples;
+}
+
 // A tiny linear-congruential noise source, so the drums sound the same on every build.
 struct Noise {
     std::uint32_t state = 22222;
@@ -44,6 +63,27 @@
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
 };
+
+// What all hits of a drum have in common, sample by sample. The noise is left out, because it
+// differs from hit to hit.
+struct DrumKit {
+    std::vector<double> kick;
+    std::vector<double> snareTone;
+    std::vector<double> snareDecay;
+    std::vector<double> hatDecay;  // ends where the hat falls silent
+};
+
+DrumKit renderDrumKit(std::size_t length, int rate) {
+    DrumKit kit;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        kit.kick.push_back(0.5 * std::sin(2 * kPi * (50.0 * t + 60.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 9.0));
+        kit.snareTone.push_back(0.1 * std::sin(2 * kPi * 190.0 * t));
+        kit.snareDecay.push_back(std::exp(-t * 18.0));
+        if (t < 0.05) kit.hatDecay.push_back(std::exp(-t * 70.0));
+    }
+    return kit;
+}
 
 }  // namespace
 
@@ -73,28 +113,29 @@
         }
     }
 
+    // Each distinct sound is rendered once and mixed in wherever it is played. The voices keep
+    // their order, because the order of the additions shows in the last bits of the sums.
+    std::map<Voice::SoundKey, std::vector<double>> sounds;
     for (const Voice& v : voices) {
+        std::vector<double>& sound = sounds[v.soundKey()];
+        if (sound.empty()) sound = renderVoice(v, rate);
         const auto first = static_cast<std::size_t>(v.start * rate);
-        const auto n = static_cast<std::size_t>(v.length * rate);
-        for (std::size_t i = 0; i < n && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Short attack and release, so notes neither click nor smear.
-            const double env = std::min({1.0, t / 0.005, (v.length - t) / 0.02}) * std::exp(-t * (v.shape == 2 ? 0.6 : 3.0));
-            mix[first + i] += v.gain * env * oscillator(v.shape, v.hz * t);
-        }
+        for (std::size_t i = 0; i < sound.size() && first + i < mix.size(); ++i) mix[first + i] += sound[i];
     }
 
+    const DrumKit kit = renderDrumKit(static_cast<std::size_t>(step * 2 * rate), rate);
     Noise noise;
     const int steps = kStepsPerBar * kBars;
     for (int s = 0; s < steps; ++s) {
         const auto first = static_cast<std::size_t>(s * step * rate);
         const bool kick = s % 4 == 0, snare = s % 8 == 4, hat = s % 2 == 1;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(step * 2 * rate) && first + i < mix.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
+        // Only as long as something sounds: a lone hat is short, and some steps have no drum.
+        const std::size_t length = kick || snare ? kit.kick.size() : hat ? kit.hatDecay.size() : 0;
+        for (std::size_t i = 0; i < length && first + i < mix.size(); ++i) {
             double d = 0.0;
-            if (kick) d += 0.5 * std::sin(2 * kPi * (50.0 * t + 60.0 * (1.0 - std::exp(-t * 30.0)) / 30.0)) * std::exp(-t * 9.0);
-            if (snare) d += (0.18 * noise.next() + 0.1 * std::sin(2 * kPi * 190.0 * t)) * std::exp(-t * 18.0);
-            if (hat && t < 0.05) d += 0.05 * noise.next() * std::exp(-t * 70.0);
+            if (kick) d += kit.kick[i];
+            if (snare) d += (0.18 * noise.next() + kit.snareTone[i]) * kit.snareDecay[i];
+            if (hat && i < kit.hatDecay.size()) d += 0.05 * noise.next() * kit.hatDecay[i];
             mix[first + i] += d;
         }
     }
